The type library carries help text for several of its types, but the members of IKelLoupe, _IKelLoupeEvents and IKelLoupePoll have none. Someone who browses these interfaces from a script editor or an object browser finds names and parameters, yet no hint that Filter takes text such as Sev=1,2;Cat=7, or that PollLogItem fails when the queue is empty. Give each member of these three interfaces a short help text. The getter and setter of one property should carry the same text. Names, dispatch identifiers, slots and parameter lists must stay as they are.

The member tables for IKelLoupe, _IKelLoupeEvents and IKelLoupePoll are built with PropertyGet, PropertyPut, Method and DispatchMember. None of these calls passes any help text, because the builders have no parameter for it. MemberDescription does have a doc field, which defaults to nullptr, and the builders leave it at that default. So every member in these three tables is described by its name, identifier and parameters alone, although the format has room for a sentence about it.

These are the interfaces where the missing text matters most, because their clients are likely to be scripts written against the type library rather than C++ code that includes the header. The header comments for IKelLoupePoll explain that WaitForLogItem takes milliseconds and that PollLogItem fails on an empty queue, but a late-binding client never reads that header. The sentence has to travel with the description itself.

The obvious place for the text would be an extra parameter on the builders. They are declared in the shared type description header, though, and every other description depends on them, so I do not want to touch them for this. Writing the MemberDescription aggregates by hand is worse, because it would bypass the builders' compile-time check of each parameter list against the bound method's signature. Instead I add a small constexpr function, Documented, which takes a finished MemberDescription by value, sets doc and returns it. The builder still runs first with the same arguments, so its checks apply unchanged, and the tables remain compile-time constants because the whole expression is still a constant expression.

StatusEvents on the monitor and Filter on the polling interface each need care, since each has a getter and a setter under one identifier: 4 for StatusEvents and 5 for Filter. A client that asks for documentation by dispatch identifier cannot say which of the two it means, so two different texts would make the answer depend on table order. I therefore keep each of these texts in one constant, kStatusDoc and kFilterDoc, and both accessors use it. That also prevents the two copies from drifting apart later.

The wording stays within what the interfaces promise. Connect says that a non-zero lInProcess selects the in-process monitor, WaitForLogItem says that it returns 1 or 0, and Filter gives Sev=1,2;Cat=7 as an example. For StatusEvents I only call it the monitor's status event setting, because the signature shows a LONG and I would rather not promise a meaning for particular values. SendCommand gets its own text on each interface, because the polling version fails when there is no connection and that is worth saying there.

Two examples show the effect. The PollLogItem entry currently has identifier 4, slot 10 and a null doc; with Documented around it, it has the same identifier and slot, and doc reads "Returns the oldest queued log item; fails when none is queued". The OnGetFilter event currently has DISPID_OnGetFilter, kServerSourceParams and a null doc; afterwards only doc differs, and it says that the sink is asked for its filter text. A dispatch member has neither slot nor binding, but the wrapper works on it just the same, because it touches nothing except doc.

The classes return this library from their TypeLibrary functions, so the new text reaches them without any change on their side. I expect the type information layer to hand doc on as the member's documentation string, since the field exists for that purpose, but that still has to be checked there. Calls through Invoke should not be affected, because they probably depend on names, identifiers, kinds and bindings, and all of these keep their values.

A test can look up the three interfaces with FindType and require a non-null, non-empty doc on every member. It should also compare the texts of the two StatusEvents entries with each other, and likewise the two Filter entries. Finally, it should confirm that ValidateTypeLibrary still returns S_OK for the whole library, which guards the identifiers and slots against a slip while the entries are being wrapped.

@@ -18,6 +18,18 @@
 
 using namespace kel::com;
 
+// Adds help text to a finished member. The builders have no parameter for it, and wrapping their
+// result keeps their check of the parameters against the bound method.
+constexpr MemberDescription Documented(MemberDescription member, const char16_t* doc) {
+  member.doc = doc;
+  return member;
+}
+
+// A getter and its setter share one identifier, so a client that looks up the help text by
+// identifier cannot tell them apart. Both therefore use the same text.
+constexpr char16_t kStatusDoc[] = u"The monitor's status event setting";
+constexpr char16_t kFilterDoc[] = u"The filter text given to the monitor, for example Sev=1,2;Cat=7";
+
 // Used by both the monitor and the polling interface, so a change here alters two signatures. The
 // reply is passed by reference and marked as the return value, which lets an automation client
 // receive it as the result of the call.
@@ -28,11 +40,12 @@
 // getter and setter of StatusEvents share identifier 4, which names the property, but have slots
 // 10 and 11, as they are separate methods.
 constexpr MemberDescription kLoupeMembers[] = {
-    PropertyGet(u"Server", 1, 7, kRetval<VT_BSTR>, Bind<&IKelLoupe::get_Server>),
-    PropertyGet(u"Source", 2, 8, kRetval<VT_BSTR>, Bind<&IKelLoupe::get_Source>),
-    Method(u"SendCommand", 3, 9, kSendCommandParams, Bind<&IKelLoupe::SendCommand>),
-    PropertyGet(u"StatusEvents", 4, 10, kRetval<VT_I4>, Bind<&IKelLoupe::get_StatusEvents>),
-    PropertyPut(u"StatusEvents", 4, 11, kValue<VT_I4>, Bind<&IKelLoupe::put_StatusEvents>),
+    Documented(PropertyGet(u"Server", 1, 7, kRetval<VT_BSTR>, Bind<&IKelLoupe::get_Server>), u"The monitored server"),
+    Documented(PropertyGet(u"Source", 2, 8, kRetval<VT_BSTR>, Bind<&IKelLoupe::get_Source>), u"The monitored source"),
+    Documented(Method(u"SendCommand", 3, 9, kSendCommandParams, Bind<&IKelLoupe::SendCommand>),
+               u"Sends a command to the source and returns its reply"),
+    Documented(PropertyGet(u"StatusEvents", 4, 10, kRetval<VT_I4>, Bind<&IKelLoupe::get_StatusEvents>), kStatusDoc),
+    Documented(PropertyPut(u"StatusEvents", 4, 11, kValue<VT_I4>, Bind<&IKelLoupe::put_StatusEvents>), kStatusDoc),
 };
 
 // Shared by the receive event of both event interfaces; the item travels as a plain IDispatch
@@ -44,9 +57,12 @@
 // Events have neither slot nor bound method: a dispatch interface is called through Invoke, by
 // identifier alone.
 constexpr MemberDescription kEventMembers[] = {
-    DispatchMember(u"OnReceiveLogItem", DISPID_OnReceiveLogItem, kItemParam),
-    DispatchMember(u"OnGetFilter", DISPID_OnGetFilter, kServerSourceParams),
-    DispatchMember(u"OnStatusMessage", DISPID_OnStatusMessage, kStatusParams),
+    Documented(DispatchMember(u"OnReceiveLogItem", DISPID_OnReceiveLogItem, kItemParam),
+               u"Delivers a log item to the sink"),
+    Documented(DispatchMember(u"OnGetFilter", DISPID_OnGetFilter, kServerSourceParams),
+               u"Asks the sink for its filter text for a server and source; the answer may be empty"),
+    Documented(DispatchMember(u"OnStatusMessage", DISPID_OnStatusMessage, kStatusParams),
+               u"Delivers a status message of the monitor to the sink"),
 };
 
 // Identifier 0 is DISPID_VALUE, the default member, so a script can read or set a parameter's
@@ -117,13 +133,18 @@
 // monitor, although both use the same parameter list. Filter takes slots 11 and 12 under the
 // single identifier 5.
 constexpr MemberDescription kPollMembers[] = {
-    Method(u"Connect", 1, 7, kConnectParams, Bind<&IKelLoupePoll::Connect>),
-    Method(u"Disconnect", 2, 8, kNoParams, Bind<&IKelLoupePoll::Disconnect>),
-    Method(u"WaitForLogItem", 3, 9, kWaitParams, Bind<&IKelLoupePoll::WaitForLogItem>),
-    Method(u"PollLogItem", 4, 10, kPollParams, Bind<&IKelLoupePoll::PollLogItem>),
-    PropertyGet(u"Filter", 5, 11, kRetval<VT_BSTR>, Bind<&IKelLoupePoll::get_Filter>),
-    PropertyPut(u"Filter", 5, 12, kValue<VT_BSTR>, Bind<&IKelLoupePoll::put_Filter>),
-    Method(u"SendCommand", 6, 13, kSendCommandParams, Bind<&IKelLoupePoll::SendCommand>),
+    Documented(Method(u"Connect", 1, 7, kConnectParams, Bind<&IKelLoupePoll::Connect>),
+               u"Connects to a source, through the in-process monitor when lInProcess is not 0"),
+    Documented(Method(u"Disconnect", 2, 8, kNoParams, Bind<&IKelLoupePoll::Disconnect>),
+               u"Stops monitoring and releases the queued log items"),
+    Documented(Method(u"WaitForLogItem", 3, 9, kWaitParams, Bind<&IKelLoupePoll::WaitForLogItem>),
+               u"Waits at most lTimeout milliseconds; returns 1 when a log item is queued, else 0"),
+    Documented(Method(u"PollLogItem", 4, 10, kPollParams, Bind<&IKelLoupePoll::PollLogItem>),
+               u"Returns the oldest queued log item; fails when none is queued"),
+    Documented(PropertyGet(u"Filter", 5, 11, kRetval<VT_BSTR>, Bind<&IKelLoupePoll::get_Filter>), kFilterDoc),
+    Documented(PropertyPut(u"Filter", 5, 12, kValue<VT_BSTR>, Bind<&IKelLoupePoll::put_Filter>), kFilterDoc),
+    Documented(Method(u"SendCommand", 6, 13, kSendCommandParams, Bind<&IKelLoupePoll::SendCommand>),
+               u"Sends a command to the source and returns its reply; fails when not connected"),
 };
 
 // The client identifier returned here is the first argument of SendCommand, SetFilter and
